When the planner returns no alert for one row of the Dhuhr table, the test stops at that row and says nothing about the rows after it. One regression can therefore hide others until it is fixed and the test is run again. A missing alert should fail its own row, under that row's name, and the remaining rows should still be checked. The existing checks stay as strict as they are.

The loop over `cases` plans an alert for each row and then guards the dereferences with `ASSERT_TRUE(alert)`. That guard is needed, because the lines after it read `alert->prayer`, `alert->kind` and so on, and dereferencing an empty `std::optional` is undefined behaviour. The trouble is its reach. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The comment beside it admits that the remaining rows are not run.

Suppose `plan` returns `std::nullopt` for the first row and a wrong `kind` for the third. Today the output holds one failure, named by the first row's `SCOPED_TRACE`, and the wrong `kind` goes unreported. Once the checks of a row live in a function of their own, the same planner gives the fatal failure for the first row, then runs the second row, then reports the `kind` mismatch for the third. By contrast, a row whose alert exists but whose `body` is wrong behaves the same both ways: `EXPECT_EQ` is not fatal, so the loop already goes on after it.

I move the checks into a void helper, `expectFollowUp`, which takes the row and the optional alert. `ASSERT_TRUE` then does what is wanted without any extra control flow, since its return ends the helper and the loop carries on. The smaller alternative is `EXPECT_TRUE(alert)` followed by `if (!alert) continue;`, but that tests the same condition twice, and the dereferences become unsafe if someone later drops the second line. A parameterised test would also isolate the rows, but it would mean restructuring the table and changing the test names, which is too much for this problem.

Two details need care. googletest allows fatal assertions only in functions that return void, so the helper has to be void. The failures will now point at lines inside the helper, which are shared by all rows. That is acceptable because `SCOPED_TRACE(c.name)` stays in the loop and is still in scope during the call, so each failure carries the name of its row. The result of `plan` can be passed straight in, because a temporary bound to a const reference lives until the call is over.

Nothing about the expectations changes: prayer, kind, time, `busyAt`, window end, title and body are compared with the same values as before. The comment about the remaining rows becomes false, so it has to be reworded, and the one about blocks given in UTC moves along with the `busyAt` check it explains. I see no need for a separate test of the helper. What matters is that an empty alert fails exactly one row and never reaches a dereference, and the position of `ASSERT_TRUE` at the top of the helper ensures both.

@@ -58,6 +58,24 @@
     const char *title;
     const char *body;
 };
+
+// Checks the alert planned for one row, and its wording. It is a function of its own so that a
+// fatal failure ends only this row, and the caller goes on to the next one.
+void expectFollowUp(const DhuhrCase &c, const std::optional<FollowUpAlert> &alert)
+{
+    // A null alert must stop the row here, because the lines below dereference it.
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->prayer, "Dhuhr");
+    EXPECT_EQ(alert->kind, c.kind);
+    EXPECT_EQ(alert->time, c.time);
+    // QDateTime compares moments, so a block given in UTC equals the same local time here. It is
+    // the message body that shows whether the text was converted.
+    EXPECT_EQ(alert->busyAt, c.busyAt);
+    EXPECT_EQ(alert->windowEnd, todayAt(15, 0));
+    const FollowUpMessage message = FollowUpMessageBuilder::build(*alert, "Dhuhr");
+    EXPECT_EQ(message.title, c.title);
+    EXPECT_EQ(message.body, c.body);
+}
 
 class FollowUpPlannerTest : public testing::Test {
 protected:
@@ -128,20 +146,7 @@
     const FollowUpPlanner planner = plannerWithDelay(15);
     for (const DhuhrCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<FollowUpAlert> alert = planner.plan(false, c.busy, "Dhuhr", false, kDhuhr);
-        // A null alert must stop the test here, because the lines below dereference it. The
-        // remaining rows are then not run either.
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->prayer, "Dhuhr");
-        EXPECT_EQ(alert->kind, c.kind);
-        EXPECT_EQ(alert->time, c.time);
-        // QDateTime compares moments, so the block given in UTC equals 12:40 local time here. It
-        // is the message body that shows whether the text was converted.
-        EXPECT_EQ(alert->busyAt, c.busyAt);
-        EXPECT_EQ(alert->windowEnd, todayAt(15, 0));
-        const FollowUpMessage message = FollowUpMessageBuilder::build(*alert, "Dhuhr");
-        EXPECT_EQ(message.title, c.title);
-        EXPECT_EQ(message.body, c.body);
+        expectFollowUp(c, planner.plan(false, c.busy, "Dhuhr", false, kDhuhr));
     }
 }
 
